The table test for help and usage faults waits for one `fetchling` child to exit before it starts the next, so its run time is the sum of all those process runs. Let the independent runs overlap so the test finishes sooner, with every check on status, stdout and stderr kept.

The loop over `cases` calls `RunTool(c.args)`, which runs `fetchling` to its end, and then checks the outcome. Each row therefore pays for a whole process start, run and exit before the next row begins. The comparisons cost next to nothing, so almost all the time is probably spent waiting for children. The rows do not depend on each other, because each one has its own arguments and its own expected status and text.

`ToolProcess` already separates the two halves of the work: its constructor starts the child, and `Finish()` reads both streams to their end and reaps it. I can start a child for each row first and then collect the outcomes in table order. Wrapping `RunTool` in `std::async` would also overlap the runs, but it would start processes from several threads at once, and I would have to check that the helper is safe for that. Starting them from the test's own thread avoids the question. `ToolProcess` cannot be copied and declares no move, so the vector holds it through `std::unique_ptr`.

A child whose text outgrows its pipe just blocks until its turn in the second loop, when `Finish()` drains it. The default bound still applies to each `Finish()` call. If one of them throws, the vector is destroyed and the destructors kill any children still running. The rows should not compete for a shared resource such as a port, since they ask for help or the version or are refused, but a future row that really serves would need a second look.

Take the last two rows, with empty arguments and with `fly`. Today the `fly` child starts only after the empty one has exited with status 2. With the new loops both are started before either is waited for, and `fly` must still give status 2 and a stderr that starts with `fetchling: no subcommand 'fly'`. The index `i` pairs each child with its row, so `SCOPED_TRACE` still names the right arguments when a check fails. The existing expectations pin all of this down, so no new case is needed.

@@ -1,6 +1,11 @@
 // `fetchling` and its subcommands asked for help or given what they cannot take: help on stdout
 // with exit status 0, a usage fault as one line of reason and the usage with exit status 2.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "tools/tool_process.hpp"
 
@@ -44,9 +49,17 @@
       {{}, 2, "", "fetchling: give a subcommand\nusage:\n"},
       {{"fly"}, 2, "", "fetchling: no subcommand 'fly'\nusage:\n"},
   };
+  // Every child is started before the first is waited for, so that their runs overlap; what a
+  // child prints waits in its pipes until its turn to be checked.
+  std::vector<std::unique_ptr<ToolProcess>> children;
+  children.reserve(std::size(cases));
   for (const auto& c : cases) {
+    children.push_back(std::make_unique<ToolProcess>(c.args));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolOutcome outcome = RunTool(c.args);
+    const ToolOutcome outcome = children[i]->Finish();
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out.compare(0, c.out.size(), c.out), 0) << outcome.out;
     EXPECT_EQ(outcome.err.compare(0, c.err.size(), c.err), 0) << outcome.err;
